The tests for removing leftovers barely check the age limit that protects a save still under way. Only the base folder is tested with files of different ages, and only with the default limit. For leftovers of a single output file, the age never matters at all.

Please cover the limit properly. Young leftovers should be shown to stay and old ones to go in the base, data, browser and year folders, and for a single output file. A limit chosen by the caller should be tested as well. A mistake here could delete a file that another copy of the program is still writing.

The age limit keeps `removeLeftovers` and `removeLeftoversOf` from deleting a temporary file that another copy of the program is writing at that moment. Both functions take a `minAge` that defaults to 60 seconds, and both promise to spare files that are younger. If that promise breaks, a running save loses its file, so I want the tests to pin it down wherever it applies.

At present the limit is tested in one situation. `YoungFilesMayBeASaveUnderWayAndStay` puts one fresh file and one file dated 120 seconds back into the base folder, passes empty data and browser paths, and relies on the default age. The test over the whole folder tree passes `std::chrono::seconds(0)`, and so does the test for one output file. With zero, every matching file is old enough, so those calls say nothing about age.

This leaves room for real mistakes. If `removeLeftoversOf` ignored `minAge` completely, the call with zero would still return both leftovers and the test would pass. If `removeLeftovers` applied the limit in the base folder but forgot it in the year folders, the present checks would not notice either. I have no sign that the program does any of this, and I expect the new checks to pass as it stands.

The practical obstacle is that dating a file back takes a `QFile`, an `open`, a `setFileTime` and a `close`, all written out inside one test. Repeating that block for several files in several tests would bury what each test is about. The helper `make` already creates the file and its parent folders, so the age belongs there as an optional second parameter.

The parameter defaults to zero, which means that existing calls such as `make(young)` still write a file and leave its modification time alone. Only an age above zero opens the file again and sets `FileModificationTime` to the current time minus that age. I set the modification time because the existing test does so, and the file dated that way is expected to be removed, so this is evidently the time that counts.

The two assertions about opening and dating the file move into `make` along with the code. A failing `ASSERT_TRUE` in a helper leaves only the helper, not the test that called it. The failure is still recorded and the test still fails, although later checks in it may then fail too. To make the cause easy to find, both assertions print the path.

The alternative is to avoid back-dating and pass a short `minAge` such as one second, then wait until the file is old enough. That would slow the suite down and depend on timing and on the resolution of file times. Setting the time explicitly costs nothing and allows wide margins. I use ages of 0, 120 and 600 seconds against limits of 60 and 300 seconds, so a slow machine would have to stall for about a minute before any result could change.

I deliberately do not test a file whose age equals the limit. The clock moves on between creating the file and checking it, so such a test could not reliably hit the boundary. The descriptions are also not quite uniform there: one function keeps files younger than `minAge`, while the other removes those older than it. Values well away from the limit follow from both wordings.

In the test over the folder tree, the cheapest useful addition is a call with the default age before the call with zero. Every file there has just been written, so the call must return an empty list, and `filesIn` must still equal the snapshot in `after`. The call with zero then follows on an untouched tree, so its existing expectations hold as before. The test for one output file gets the same preliminary call, and its later comparison with `leftovers` also shows that both files were still present.

Keeping everything is only half of the rule, so a separate test mixes ages. For a target in each of the base folder, the data folder, a data year folder and a browser year folder, it creates a fresh `.aBcDeF` file and a `.QwErTz` file dated back 120 seconds. With the default age, exactly the four `.QwErTz` files must be returned and gone, and the four fresh ones must remain. This also catches a version that judges a whole folder or target by its newest or oldest file. I sort both lists, because no order of the returned paths is promised.

A caller's own limit needs its own case. Take `glykoval.ini.aBcDeF` dated 120 seconds back and `MM032024.tab.aBcDeF` dated 600 seconds back. The present default call removes a file that is 120 seconds old, but with a limit of 300 seconds only the second file may go. A following call with the default age must then return the first one, which proves that the limit made the difference and not the name.

For one output file I use the same limits with three leftovers of `Ausgabe.pdf`: one fresh, one 120 seconds old and one 600 seconds old. Today, the call with zero would return all three and prove nothing about age. In the new test, a limit of 300 seconds returns only the oldest, the default then returns only the middle one, and the fresh one stays. The output itself is also dated back 600 seconds and must survive, since its age alone does not make it a leftover.

The suffixes for that last test need some care, because `removeLeftoversOf` accepts only six letters of mixed case and leaves words such as `.Sicher` alone. I therefore use `.aBcDeF` and `.QwErTz`, which the existing test already expects to be removed, and `.zYxWvU`, which alternates its letter case exactly as `.aBcDeF` does. Finally, the comment at the top speaks of files that are too young without saying what that means. It should state that the caller gives the age, that one minute is the default, and that this also holds for a single output file.

@@ -2,8 +2,9 @@
  * These tests check which file names count as leftovers of the program's own files, and how
  * removal works. A leftover is a known file name, or "qt_temp", followed by a dot and exactly six
  * letters, in any letter case. `removeLeftovers` looks in the base folder and in the year folders
- * under the data and browser folders. It skips files that are too young, and it does not follow
- * links. `removeLeftoversOf` does the same for one output file, wherever it lies.
+ * under the data and browser folders. It skips files younger than the age given, one minute by
+ * default, and it does not follow links. `removeLeftoversOf` does the same for one output file,
+ * wherever it lies, with the same default age.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,17 @@
 
 namespace {
 
-// Creates the parent folders first, so that one call can place a file deep in a tree.
-void make(const QString &path) {
+// Creates the parent folders first, so that one call can place a file deep in a tree. An age above
+// zero dates the file back by that much.
+void make(const QString &path, std::chrono::seconds age = std::chrono::seconds(0)) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     testutil::writeBytes(path, "x");
+    if (age <= std::chrono::seconds(0)) return;
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-age.count()),
+                              QFileDevice::FileModificationTime))
+        << path.toStdString();
 }
 
 } // namespace
@@ -73,6 +81,9 @@
     // This snapshot includes the links. The removed leftovers are taken out of it below, so the
     // final comparison proves that nothing else changed.
     QMap<QString, QByteArray> after = testutil::filesIn(base, {}, true);
+    // Every file here has just been written, so the default age keeps them all.
+    EXPECT_EQ(strayfiles::removeLeftovers(base, data, browser), QStringList());
+    EXPECT_EQ(testutil::filesIn(base, {}, true), after);
     // An age of zero lets every matching file count as old enough.
     QStringList removed = strayfiles::removeLeftovers(base, data, browser, std::chrono::seconds(0));
     removed.sort();
@@ -90,16 +101,50 @@
     const QString young = dir.file("glykoval.ini.aBcDeF");
     const QString old = dir.file("MM032024.tab.aBcDeF");
     make(young);
-    make(old);
-    QFile f(old);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-120),
-                              QFileDevice::FileModificationTime));
-    f.close();
+    make(old, std::chrono::seconds(120));
     // With the default age, a file just written stays and one dated two minutes back goes. Empty
     // data and browser paths limit the search to the base folder.
     EXPECT_EQ(strayfiles::removeLeftovers(dir.path(), QString(), QString()), QStringList{old});
     EXPECT_TRUE(QFileInfo::exists(young));
+}
+
+// The age is judged file by file in each kind of folder searched: an old leftover goes even when a
+// young one of the same target lies beside it.
+TEST(StrayFiles, YoungAndOldLeftoversAreToldApartInEachFolder) {
+    testutil::TempFolder dir;
+    const QString base = dir.path();
+    const QString data = base + "Glykovalin-Daten/";
+    const QString browser = base + "Glykovalin-Browser/";
+    const QStringList targets = {base + "glykoval.ini", data + "alt.tab",
+                                 data + "2024/MM032024.tab", browser + "2024/MM032024.html"};
+    QStringList old;
+    for (const QString &target : targets) {
+        make(target + ".aBcDeF");
+        make(target + ".QwErTz", std::chrono::seconds(120));
+        old << target + ".QwErTz";
+    }
+    QStringList removed = strayfiles::removeLeftovers(base, data, browser);
+    removed.sort();
+    old.sort();
+    EXPECT_EQ(removed, old);
+    for (const QString &target : targets) {
+        EXPECT_TRUE(QFileInfo::exists(target + ".aBcDeF")) << target.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(target + ".QwErTz")) << target.toStdString();
+    }
+}
+
+// With a limit of five minutes, a file dated two minutes back still counts as young.
+TEST(StrayFiles, TheAgeGivenReplacesTheDefault) {
+    testutil::TempFolder dir;
+    const QString recent = dir.file("glykoval.ini.aBcDeF");
+    const QString old = dir.file("MM032024.tab.aBcDeF");
+    make(recent, std::chrono::seconds(120));
+    make(old, std::chrono::seconds(600));
+    EXPECT_EQ(strayfiles::removeLeftovers(dir.path(), QString(), QString(),
+                                          std::chrono::seconds(300)),
+              QStringList{old});
+    // The default age then takes the file that the longer limit spared.
+    EXPECT_EQ(strayfiles::removeLeftovers(dir.path(), QString(), QString()), QStringList{recent});
 }
 
 // An output may lie in any folder: the leftovers of that one file go, its
@@ -114,6 +159,8 @@
         kept << target + suffix;
     for (const QString &p : leftovers + kept)
         make(p);
+    // Both leftovers have just been written, so the default age keeps them.
+    EXPECT_EQ(strayfiles::removeLeftoversOf(target), QStringList());
     // Only the target's exact name plus a dot and six letters matches. The brackets and the blank
     // in "Ausgabe [1]" must match as plain characters, so "Ausgabe 1.pdf.aBcDeF" stays.
     QStringList removed = strayfiles::removeLeftoversOf(target, std::chrono::seconds(0));
@@ -122,3 +169,20 @@
     for (const QString &p : kept)
         EXPECT_TRUE(QFileInfo::exists(p)) << p.toStdString();
 }
+
+// The output itself stays however old it is; its leftovers go by their own age.
+TEST(StrayFiles, LeftoversOfOneOutputFileGoByAge) {
+    testutil::TempFolder dir;
+    const QString target = dir.file("Ausgabe.pdf");
+    const QString young = target + ".aBcDeF";
+    const QString recent = target + ".QwErTz";
+    const QString old = target + ".zYxWvU";
+    make(target, std::chrono::seconds(600));
+    make(young);
+    make(recent, std::chrono::seconds(120));
+    make(old, std::chrono::seconds(600));
+    EXPECT_EQ(strayfiles::removeLeftoversOf(target, std::chrono::seconds(300)), QStringList{old});
+    EXPECT_EQ(strayfiles::removeLeftoversOf(target), QStringList{recent});
+    EXPECT_TRUE(QFileInfo::exists(young));
+    EXPECT_TRUE(QFileInfo::exists(target));
+}
